The README check of the table that says which interface entry to pick for each command passes over the rows whose second cell says "after a good". A misspelt caption there, or a command that a successful read does not enable, goes unnoticed. Operators follow those rows too, so they should be held to the program's own tables. Each caption quoted in them should be a real command, and a successful read should leave that command enabled. The test should also fail if the table stops naming any such command. The checks on the other rows should stay as they are.

The loop reads the README table row by row and splits off the command cell and the entry cell. When the entry cell contains "after a good", it runs `continue` before `rows` is incremented and before any caption is looked at. The comment above that line explains why: these commands are turned on by a read, so the row names no entry of its own. That is a sound reason not to call `port_click_changes` for the row. It is no reason to leave the row's claim unchecked.

The claim can be checked from what the program already declares. `kp28setup::outcomes(Command::ReadNvm)` lists the ways a read may end, each as the situations it applies in order, and `situation::kReadSucceeded` marks the good one. `CommandStates` starts with every command disabled and applies such situations. If I apply a whole outcome that contains `kReadSucceeded` to a fresh `CommandStates`, whatever is enabled afterwards was enabled by that read and not by an earlier pick of an entry.

I could look only at the `enable` list of `kReadSucceeded`, which would be shorter. That would ignore the other situations in the same outcome, and one applied later could disable the command again. Replaying the outcome in order gives the state the operator actually ends up with. I also restrict the check to outcomes that contain `kReadSucceeded`, because a command enabled only after a failed read would not support a row that says "after a good". If several outcomes qualify, one that leaves the command enabled is enough, since the printer's mode may legitimately make a difference.

The caption lookup is currently written inside the loop for the ordinary rows. Both kinds of row need it now, so I move it into a small function that returns `std::optional<Command>`, which replaces the -1 sentinel and the cast from `int`. It keeps the present habit of going through all commands and letting the last match win, so the ordinary rows resolve exactly as before. The failure text for an unknown caption stays the same as well.

Take a row whose first cell is `"Bogus"` and whose second cell contains "after a good". Under the present lines the substring is found, `continue` runs, and the row has no influence on the result. Under the new lines `command_of("Bogus")` returns an empty optional and the `ASSERT_TRUE` stops the test with `no command "Bogus"`. If the caption is real but no good read enables that command, `enabled_by_good_read` returns false and the expectation fails, printing the caption and the row.

An ordinary row that names `COM3` takes the same path as today. `cdc` is false because the entry is not `kCdcEntry`, `port_click_changes` is called with KP28Plus checked, and the change for the command has to be present and true. `rows` still counts only these ordinary rows, so the lower bound of 4 keeps its meaning and cannot be met by rows about a read.

The new check could also become empty without anyone noticing. If the README wording changed so that no row contained "after a good", or if those rows lost their quoted captions, nothing would be compared. I therefore count the commands checked this way and require at least one. I count commands and not rows, because a row without a quoted caption checks nothing. The existing comment speaks of such rows as present in the table, so a minimum of one is a modest demand.

The opening comment of the file mentions only entries, so it has to cover the commands that a read turns on as well. Two things still have to be confirmed when this is built: that the good outcome of `ReadNvm` does list `kReadSucceeded`, which its name makes very probable, and that the README rows in question name only commands which that outcome enables. If the second turns out false, the README and the tables disagree, and that is precisely what this test is meant to reveal.

@@ -1,11 +1,14 @@
 // README's table of which interface entry to pick for each command agrees
 // with the rules that picking an entry applies: every entry it names for a
-// command enables that command (KP28Plus checked, as the window opens).
+// command enables that command (KP28Plus checked, as the window opens), and
+// every command it offers only after a good read is enabled by such a read.
 #include <gtest/gtest.h>
 #include <kp28setup/commands.h>
 #include <kp28setup/interface_list.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +25,35 @@
     return out;
 }
 
+std::optional<Command> command_of(const std::string& caption) {
+    std::optional<Command> found;
+    for (std::size_t i = 0; i < kp28setup::kCommandCount; ++i)
+        if (kp28setup::caption(static_cast<Command>(i)) == caption)
+            found = static_cast<Command>(i);
+    return found;
+}
+
+// Whether a successful read, applied to a window with every button disabled,
+// may leave the command enabled.
+bool enabled_by_good_read(Command command) {
+    for (const auto& outcome : kp28setup::outcomes(Command::ReadNvm)) {
+        if (std::find(outcome.begin(), outcome.end(), &kp28setup::situation::kReadSucceeded) ==
+            outcome.end())
+            continue;
+        kp28setup::CommandStates states;
+        for (const auto* step : outcome) states.apply(*step);
+        if (states.enabled(command)) return true;
+    }
+    return false;
+}
+
 TEST(Readme, EachCommandsEntriesEnableIt) {
     std::ifstream f(KP28_README);
     ASSERT_TRUE(f) << KP28_README;
     std::string line;
     bool in_table = false;
     int rows = 0;
+    int read_commands = 0;
     while (std::getline(f, line)) {
         if (line.starts_with("| Command | Entry to pick")) {
             in_table = true;
@@ -41,26 +67,30 @@
         const auto third = line.find('|', second + 1);
         const std::string commands = line.substr(1, second - 1);
         const std::string entries = line.substr(second + 1, third - second - 1);
-        // The rows for commands that a read turns on name no entry of their own.
-        if (entries.find("after a good") != std::string::npos) continue;
-        ++rows;
+        // The rows for commands that a read turns on name no entry of their
+        // own; the read has to enable those commands instead.
+        const bool after_read = entries.find("after a good") != std::string::npos;
+        if (!after_read) ++rows;
         for (const auto& caption : matches(commands, std::regex("\"([^\"]+)\""))) {
-            int found = -1;
-            for (std::size_t i = 0; i < kp28setup::kCommandCount; ++i)
-                if (kp28setup::caption(static_cast<Command>(i)) == caption)
-                    found = static_cast<int>(i);
-            ASSERT_GE(found, 0) << "no command \"" << caption << "\"";
+            const auto command = command_of(caption);
+            ASSERT_TRUE(command) << "no command \"" << caption << "\"";
+            if (after_read) {
+                ++read_commands;
+                EXPECT_TRUE(enabled_by_good_read(*command)) << caption << ": " << line;
+                continue;
+            }
             for (const auto& entry :
                  matches(entries, std::regex("`(COM[0-9]+|LPT[0-9]+|USB|USB \\(CdC\\)|LAN)`"))) {
                 SCOPED_TRACE(caption + " on " + entry);
                 const bool cdc = entry == kp28setup::kCdcEntry;
                 const auto changes = kp28setup::port_click_changes(cdc, entry, true);
-                const auto& change = changes[static_cast<std::size_t>(found)];
+                const auto& change = changes[static_cast<std::size_t>(*command)];
                 EXPECT_TRUE(change && *change) << line;
             }
         }
     }
     EXPECT_GE(rows, 4) << "README has no table of entries for the commands";
+    EXPECT_GE(read_commands, 1) << "README names no command that a good read turns on";
 }
 
 }  // namespace
